Generating code for a stack-frame block with many initializer bytes does more work than it needs to. In `okr_initialize_stack_block_idx` and in the multi-byte path of `okr_initialize_stack_block`, every new instruction is joined to the list by searching for the list's end from its head. The time therefore grows with the square of the block's length, and local arrays and structures with initializers pay for it at each declaration. Make the cost proportional to the number of instructions produced. The generated instructions, their order, and their line and file stamps must stay as they are.

Both multi-byte paths build their result the same way. They start with a head pointer called `code`, and for each initializer byte they run `code = objAppend(code, objInst(...))` once or twice. `objAppend` is given only the head of the list, so it has to find the end by following the links from there. The loop knows where the end is, because it has just put an element there, but it throws that knowledge away after every call.

The cost is easy to count. A byte that is neither 0 nor 0xFF takes two instructions, a MOVLW and a MOVWF, so a block of 100 such bytes makes 200 instructions in `okr_initialize_stack_block_idx`. The append of instruction number m has m - 1 elements in front of it, and the sum over 200 appends is 19900 elements passed just to reach the end. Doubling the block to 200 bytes makes 400 instructions and 79800 elements. The useful work, making the instructions, only doubles.

The emit layer already has the right tool. `objAppendAt` takes a second pointer, `last`, which is null or an element of the list near its end. It starts its search there and leaves `last` on the final element of the joined list. With that pointer kept across the loop, each append after the first starts at the element the previous append added. The 200 instructions of the example then need about 200 short steps in place of the 19900.

I could write `objAppendAt(code, &last, objInst(..., line, file))` at each of the ten append places in the two loops. That works, but each call would carry the head, the last element, the line and the file, and a later call that used plain `objAppend` between two of them would be easy to miss. I prefer a small local struct that holds these four values and has one `add` operation taking an instruction. The loops then say only which instruction comes next, and the pair of pointers is updated in a single place. I put the struct in an unnamed namespace, since no other file needs it.

Another approach would be to build the list backwards, or to collect the instructions first and link them at the end. Both would move knowledge of the links into this file, whereas joining lists is the emit layer's job, including its check against appending a list to itself. `objAppendAt` keeps that responsibility where it is.

The two loops start differently. The stack-indexed one starts with an empty list, so both pointers are null. The FSR0 one starts with the code that `okrLoadStackSymAddress` returns, which probably has several elements, and I do not want to depend on how many. Starting with `last` null is allowed for a list that is not empty: the first append finds the end from the head, once, and every later append continues from there.

The choice of instructions must not move. Take a stack-indexed block at index 4 with the bytes 0, 0xFF and 0x12. Today it gives CLRF of frame byte 4, SETF of frame byte 5, MOVLW 0x12 and MOVWF of frame byte 6, and the fourth append passes three elements to reach the end. With the run it gives the same four instructions in the same order, and the fourth append starts directly at the MOVLW. The comparisons with 0 and 0xFF stay as they are, and so does the low-byte mask on `k`.

The edge cases follow from the same structure. A null list given to `okr_initialize_stack_block_idx` never enters the loop, so the result is the null head the run started with, as now. An element that is neither a value nor an address is passed over there while `n` still advances, so the next byte keeps its frame position. In the FSR0 loop such an element still stops at the `KR_ASSERT`. `okr_address_byte` is still called at the same point of each loop, so a bad byte selector is caught there as before.

I leave the one-byte path of `okr_initialize_stack_block` alone. It hands its single element to `s_store_frame_byte`, and the code for one byte does not grow with the block, so there is no repeated walk worth removing. Changing it would add nothing to the speed of long blocks.

The tests in `genkr_frame_test.cpp` already compare the emitted lines for mixed values and address bytes in both functions, and those comparisons should hold unchanged. A useful addition would be a block of a hundred or so ordinary bytes, checking the count and the order of the lines, because a mistake with the kept pointer would show up as lost or misplaced instructions. I would not assert on elapsed time, which is unreliable at this scale.

@@ -48,27 +48,45 @@
   return objAppend(code, okrMovFFX(1, okr_sfr(INDF1sym), okr_sfr(PLUSW2sym), line, file));
 }
 
+namespace {
+
+// A code list that grows by one instruction at a time. It keeps the element
+// that the last append ended at, and the next append goes on from there, so
+// that a long block does not walk its whole list again for every instruction.
+// `last` starts null, also for a run begun with code already made: the first
+// append then finds the end from the head.
+struct s_inst_run {
+  ocode *code;
+  ocode *last;
+  int32_t line;
+  const char *file;
+
+  void add(inst *ins) { code = objAppendAt(code, &last, objInst(ins, line, file)); }
+};
+
+} // namespace
+
 ocode *okr_initialize_stack_block_idx(int32_t index, initializer_t *list, int32_t line, const char *file) {
-  ocode *code = nullptr;
+  s_inst_run run{nullptr, nullptr, line, file};
   int32_t n = 0;
   for (const initializer_t *element = list; element; element = element->next, n++) {
     int32_t k = (index + n) & 0xFF;
     if (element->type == VALUE_INITIALIZER) {
       int32_t c = element->data.value & 0xFF;
       if (c == 0) {
-        code = objAppend(code, objInst(ikr_CLRF_idx(k), line, file));
+        run.add(ikr_CLRF_idx(k));
       } else if (c == 0xFF) {
-        code = objAppend(code, objInst(ikr_SETF_idx(k), line, file));
+        run.add(ikr_SETF_idx(k));
       } else {
-        code = objAppend(code, objInst(ikr_MOVLW(c), line, file));
-        code = objAppend(code, objInst(ikr_MOVWF_idx(k), line, file));
+        run.add(ikr_MOVLW(c));
+        run.add(ikr_MOVWF_idx(k));
       }
     } else if (element->type == ADDRESS_INITIALIZER) {
-      code = objAppend(code, objInst(okr_address_byte(element), line, file));
-      code = objAppend(code, objInst(ikr_MOVWF_idx(k), line, file));
+      run.add(okr_address_byte(element));
+      run.add(ikr_MOVWF_idx(k));
     }
   }
-  return code;
+  return run.code;
 }
 
 ocode *okr_initialize_stack_block(int32_t index, initializer_t *list, int32_t line, const char *file) {
@@ -80,21 +98,20 @@
     return s_store_frame_byte(list, index, line, file);
   }
   // Two or more bytes: walk them with FSR0 from FSR2 + index.
-  ocode *code = okrLoadStackSymAddress(index, okr_sfr(FSR0Lsym), line, file);
+  s_inst_run run{okrLoadStackSymAddress(index, okr_sfr(FSR0Lsym), line, file), nullptr, line, file};
   for (const initializer_t *element = list; element; element = element->next) {
     KR_ASSERT(element->type == VALUE_INITIALIZER || element->type == ADDRESS_INITIALIZER);
     int32_t c = element->type == VALUE_INITIALIZER ? element->data.value & 0xFF : -1;
     if (c == 0) {
-      code = objAppend(code, objInst(ikr_CLRF(POSTINC0sym, 0), line, file));
+      run.add(ikr_CLRF(POSTINC0sym, 0));
     } else if (c == 0xFF) {
-      code = objAppend(code, objInst(ikr_SETF(POSTINC0sym, 0), line, file));
+      run.add(ikr_SETF(POSTINC0sym, 0));
     } else {
-      inst *load = element->type == VALUE_INITIALIZER ? ikr_MOVLW(c) : okr_address_byte(element);
-      code = objAppend(code, objInst(load, line, file));
-      code = objAppend(code, objInst(ikr_MOVWF(POSTINC0sym, 0), line, file));
+      run.add(element->type == VALUE_INITIALIZER ? ikr_MOVLW(c) : okr_address_byte(element));
+      run.add(ikr_MOVWF(POSTINC0sym, 0));
     }
   }
-  return code;
+  return run.code;
 }
 
 int obj_pragma() {
